If Stop arrives while Execute is still sending its messages, the write is started anyway. It can connect the target's share, and if that connection fails, the caller gets a network error instead of the stop. A write stopped that early should answer 995, as stopped writes are documented to do, and leave its target alone. Malformed requests and unusable source paths should keep their present answers.

Execute sends its messages through the registered callback first and writes the image afterwards, as the comment at the top of the file says. A callback can therefore call Stop before any writing has begun. In Write, the stop mark is consulted only through the hooks, and those reach nobody until boot_media::WriteRequest is called. So once the source path resolves, the present code always enters WriteRequest, even when the object is already stopped.

That matters because WriteRequest does work before any chunk exists. For an ISO target on a share, it calls WNetAddConnection2W and returns that call's error without looking at the hooks. For other targets, whether the file or drive is opened before the first check of hooks.stopped depends on the platform's writers, and that still has to be checked. I don't want the early stop to depend on that order, so the decision belongs on this side of the call.

I ask m_state.Stopped(this) just before the hooks are built and answer 995 if it is true. IBootEngineControl already documents 995 for a stopped write. Putting the hooks and the call into their own member function lets this check be a plain early return, while Write still clears its copy of the request with SecureZeroMemory on the way out. Checking inside WriteRequest would be the alternative, but that function is shared with the simulated back end, and this problem comes from Execute's message phase. I also keep the check after the path conversion, so an empty or unconvertible source still answers kPathNotFound, whether or not Stop was called. A Stop that lands just after my check is still seen through hooks.stopped, so that hook stays.

Take a kind 2 request whose target lies on a share that refuses the connection with error 53, and a callback that calls Stop during the messages. Today the source resolves, WriteRequest tries the share and r becomes 53. With the check, Stopped is true, r becomes 995 and no connection is attempted. If nobody calls Stop, the check is false and the same request goes to WriteRequest with the same 4096-byte chunk size and the same progress hook, so it still answers 53. The comment at the top says only that Stop ends a write between two chunks, so it has to mention the earlier case too.

A test should register a callback that calls Stop, script one message, and execute a valid ISO request whose target file already has known content. It should expect 995 and the old content unchanged. A second case with a refused share should expect 995 rather than the connection's error. A third should stop a request with an empty source path and still expect 3, which pins the order of the two checks. It is also worth running the first case with blocking switched on, to confirm that Execute returns without a second Stop. It probably does, because the wait ends once the stop mark is set.

@@ -3,7 +3,8 @@
 // callback, then writes the request's source image where the request says
 // (BootMediaTarget.h) with its percent for GetProgress, which writes it (or
 // the scripted one) at offset 20 of its 600-byte record. Stop ends a write
-// between two chunks.
+// between two chunks; a write stopped while the messages go out answers 995
+// and leaves its target alone.
 #include "BootEngineStandIn.h"
 #include "BootMediaTarget.h"
 
@@ -59,21 +60,30 @@
         std::string source;
         const std::u16string path = boot_media::Field(request.source.szPath);
         DWORD r = boot_media::kPathNotFound;
-        if (!path.empty() && WindowsToLinuxPath(WideToUtf8(path), source)) {
-            BootMediaWriteHooks hooks;
-            hooks.cbChunk = 4096;
-            hooks.onProgress = [this](DWORD dwPercent) {
-                m_state.SetPercent(dwPercent);
-                if (!m_bBlockedOnce) {
-                    m_bBlockedOnce = true;
-                    m_state.WaitWhileBlocked(this);
-                }
-            };
-            hooks.stopped = [this] { return m_state.Stopped(this); };
-            r = boot_media::WriteRequest(request, source, hooks);
-        }
+        if (!path.empty() && WindowsToLinuxPath(WideToUtf8(path), source))
+            r = WriteImage(request, source);
         SecureZeroMemory(&request, sizeof request);
         return r;
+    }
+
+    static constexpr DWORD kWriteStopped = 995;  // the answer of a stopped write
+
+    // Writes the Linux file `source` to the request's target, in chunks.
+    DWORD WriteImage(const BootMediaRequest& request, const std::string& source) {
+        // A callback may have called Stop during the messages: the target's share is then not
+        // connected and the target not opened.
+        if (m_state.Stopped(this)) return kWriteStopped;
+        BootMediaWriteHooks hooks;
+        hooks.cbChunk = 4096;
+        hooks.onProgress = [this](DWORD dwPercent) {
+            m_state.SetPercent(dwPercent);
+            if (!m_bBlockedOnce) {
+                m_bBlockedOnce = true;
+                m_state.WaitWhileBlocked(this);
+            }
+        };
+        hooks.stopped = [this] { return m_state.Stopped(this); };
+        return boot_media::WriteRequest(request, source, hooks);
     }
 
     bool m_bBlockedOnce = false;  // the write's wait after its first chunk
